The reconnect tests check one outage per link. A library that recovers once but then stops watching the recovered link would pass them. I want a second outage on the same link covered for an idle scanner, for a loss in the middle of a request, for an explicit COM number and for a serial device whose node number changes. A link opened after a close should get an outage of its own. Reconnecting should also be covered for a link without a callback, and while a scanner of the other kind stays plugged in.

The unplug tests drive one outage per open link and then stop. The idle test unplugs, waits for "[offline]", replugs, waits for "[online]", and ends after one barcode. This proves that the reconnect works once. It says nothing about the link that the reconnect produces, which is a new descriptor that the library has to watch as it watched the first one. If the loss detection were armed only by PLXM_Open2, every one of these checks would still succeed.

The helper expect_reconnect is what holds the tests to a single outage, and its own comment says so. It calls wait_for without the last argument, so it waits for the first "[offline]" and the first "[online]", and then it demands a count of exactly 1 for both. The recorder keeps its items for the whole test, so a second call would be answered by messages from the first outage.

Suppose a second unplug follows a clean first outage, with the recorder holding one "[offline]" and one "[online]". Today both waits are satisfied at once by the old items. If the library has already reported the second loss, the count of "[offline]" is 2 and the check against 1 fails, although the library is right. If the library never reports it, both counts stay at 1 and the helper passes, although the library is wrong.

The Recorder already offers what is needed, because wait_for takes the number of arrivals as its third parameter. I pass the expected total into the helpers. For the second outage the wait then asks for two "[offline]" messages, so the old one no longer satisfies it, and the exact count of 2 still catches a message that is sent twice. When the library misses the second loss, the wait runs into kLossMs and the test fails with the recorded items in its message.

Clearing the recorder between outages would be the other obvious way, since it has a clear function. I prefer the running totals. Clearing could throw away a late duplicate from the first outage, which is a fault worth catching. It would also prevent the idle test from comparing the complete history at the end.

I split the helper into a loss half and a return half, and keep expect_reconnect as the combination. The idle test has checks to make while the scanner is away, so it needs the halves separately. The close test needs them with different totals: its first link sees a loss but no return, so the second link's outage brings the second "[offline]" and the first "[online]". One number for both messages could not express that.

The helpers move from UsbLink to UsbTest, because the serial tests outside the parameterized suite repeat the same sequence by hand. A failed ASSERT inside a helper only leaves the helper, and the old comment warned about that. Once outages run in a loop, carrying on after a failed one would produce misleading later failures. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE, so that the test stops too, and SCOPED_TRACE names the round.

In the idle test each round keeps every check it has today: the failing PLXM_Led call, PLXM_GetDevice giving 0, the return, a working exchange and a delivered barcode. The barcode carries the round number, AFTER0001 and then AFTER0002, so the wait in round two cannot be met by the text from round one. At the end the whole list must be the loss, the return and the barcode, twice in that order. The order is safe to demand, because each message is awaited before the step that causes the next.

The test that loses the scanner in the middle of a request sets its script rule again in each round, since the rule acts once. The variable v also starts again at -1 each time. Otherwise it would still hold 0x2A from the successful read of round one, and the check that a failed read leaves the caller's variable alone would fail for the wrong reason. The download and image tests stay at one outage, because each round there costs long transfers under emulation and the idle and request tests already exercise the recovered link.

The node number test gets a more useful second round than a plain repeat. In its first outage the extra descriptor keeps number 0 busy, so the device returns as /dev/ttyACM1. If the test then closes that descriptor, number 0 is free, and after the next outage the device should be /dev/ttyACM0 again. A library that remembered the node of its latest connection instead of searching would fail there. The holder needs a way to close early, and it must set its fd to -1 so that the destructor does not close the number a second time.

For the explicit port 65 the second round checks that the number is still /dev/ttyACM0 and that the link returns to it. This depends on the library letting go of the old node before it reports the loss, which the existing round already relies on. Here expect_reconnect keeps the replug behind the reported loss.

Without a callback there is no message at all, and open_link can already pass a null one. The only signs of the outage are then the results of the exchanges, so the new test polls PLXM_Led until it fails and, after the replug, until it succeeds. After that, a barcode must come out of PLXM_ReadDecode. I add a short pause before sending it, because the library probably runs exchanges of its own just after a reconnect, and unasked data should not fall among them.

The last gap is a second scanner on the bus. The two ports used by open_link each reach one kind of device, and plxm.h says that 1100 is HID only while -10 makes no HID attempt. A reconnect that fell back to a wider search would find the other scanner and report "[online]" too early. The test keeps the other simulator plugged, expects PLXM_GetDevice to give 1 during the outage while PLXM_Led still fails, and demands that the other scanner has received no request. Unplugging that other scanner at the end must not count as a loss.

Two outages are enough, so I make that a constant beside the time limits. The step from the opened link to the recovered one is where the state differs, and a third round would mostly add time in a guest that runs under emulation. The existing limits of 10000 ms for a loss and 20000 ms for a return apply to each outage separately, so the second one gets the same allowance as the first.

@@ -37,6 +37,9 @@
 constexpr int kLossMs = 10000;   // unplug -> "[offline]"
 constexpr int kReturnMs = 20000; // replug -> "[online]"
 constexpr int kDataMs = 5000;    // data sent -> delivered
+// Outages in a row on one link. The first shows that the link comes back, the second that the
+// link which came back is watched as well as the one that was opened.
+constexpr int kOutages = 2;
 
 // Turns a test's name into one path component. The names of the parameterized tests hold slashes
 // and a dot, so "Links/UsbLink.Exchanges" becomes "Links_UsbLink_Exchanges". The cast matters
@@ -130,6 +133,32 @@
         return false;
     }
 
+    // The helpers for an outage take the number of messages there must be by now, because the
+    // counts cover the recorder's whole life. A failed ASSERT leaves only the helper, so the tests
+    // call them through ASSERT_NO_FATAL_FAILURE.
+
+    // The library reports the loss, for the n-th time in this test.
+    void expect_loss(int n)
+    {
+        ASSERT_TRUE(rec_.wait_for("[offline]", kLossMs, n)) << as_text(rec_.items());
+        EXPECT_EQ(rec_.count("[offline]"), n);
+    }
+    // Replugs; the library reports the return, for the n-th time in this test.
+    void expect_return(sim::ScannerSim &s, int n)
+    {
+        ASSERT_TRUE(s.replug());
+        ASSERT_TRUE(rec_.wait_for("[online]", kReturnMs, n)) << as_text(rec_.items());
+        EXPECT_EQ(rec_.count("[online]"), n);
+    }
+    // The rest of the n-th outage after the unplug. The loss must be reported before the replug,
+    // so that the two messages belong to one outage.
+    void expect_reconnect(sim::ScannerSim &s, int n)
+    {
+        ASSERT_NO_FATAL_FAILURE(expect_loss(n));
+        ASSERT_NO_FATAL_FAILURE(expect_return(s, n));
+        EXPECT_EQ(rec_.count("[offline]"), n);
+    }
+
     std::string name_, logs_;
     // The library gets a pointer to this member with each open that passes the callback, so the
     // link must be closed before the fixture is destroyed. TearDown sees to that.
@@ -232,18 +261,8 @@
         int port = GetParam() == Gadget::Acm ? -10 : 1100;
         return PLXM_Open2(port, 115200, with_callback ? &rig::Recorder::callback : nullptr, &rec_);
     }
-    // The library saw the loss and is back: one "[offline]", one "[online]".
-    void expect_reconnect(sim::ScannerSim &s)
-    {
-        // The loss must be reported before the replug, so that the two messages belong to one
-        // outage. The counts cover the recorder's whole life, so a test can use this for its first
-        // outage only. A failed ASSERT leaves this helper, not the calling test.
-        ASSERT_TRUE(rec_.wait_for("[offline]", kLossMs)) << as_text(rec_.items());
-        ASSERT_TRUE(s.replug());
-        ASSERT_TRUE(rec_.wait_for("[online]", kReturnMs)) << as_text(rec_.items());
-        EXPECT_EQ(rec_.count("[offline]"), 1);
-        EXPECT_EQ(rec_.count("[online]"), 1);
-    }
+    // A scanner on the kind of link that open_link does not reach.
+    sim::ScannerSim &other_scanner() { return plug(GetParam() == Gadget::Acm ? Gadget::Hid : Gadget::Acm); }
 };
 
 TEST_P(UsbLink, Exchanges)
@@ -396,22 +415,28 @@
     ini("cboffline=1\n");
     ASSERT_EQ(open_link(), PLXM_SUCCESS);
     ASSERT_EQ(PLXM_Led(1), PLXM_SUCCESS);
-    s.unplug();
-    ASSERT_TRUE(rec_.wait_for("[offline]", kLossMs)) << as_text(rec_.items());
-    rig::sleep_ms(300);
-    int r = PLXM_Led(1);
-    // Either code is accepted, because the exchange can meet the lost link at different points.
-    // What matters is that it fails and does not report success or a plain timeout.
-    EXPECT_TRUE(r == PLXM_WRITE_ERROR || r == PLXM_DEVICE_IO_FAILED) << "exchange while unplugged gave " << r;
-    EXPECT_EQ(PLXM_GetDevice(), 0);
-    ASSERT_TRUE(s.replug());
-    ASSERT_TRUE(rec_.wait_for("[online]", kReturnMs)) << as_text(rec_.items());
-    EXPECT_EQ(rec_.count("[offline]"), 1);
-    EXPECT_EQ(rec_.count("[online]"), 1);
-    EXPECT_EQ(PLXM_Led(0), PLXM_SUCCESS);
-    // Barcodes flow again after the reconnect.
-    s.send_raw(sim::text("AFTER0001"));
-    EXPECT_TRUE(rec_.wait_for("AFTER0001", kDataMs)) << as_text(rec_.items());
+    std::vector<std::string> want;
+    for (int n = 1; n <= kOutages; n++) {
+        SCOPED_TRACE("outage " + std::to_string(n));
+        s.unplug();
+        ASSERT_NO_FATAL_FAILURE(expect_loss(n));
+        rig::sleep_ms(300);
+        int r = PLXM_Led(1);
+        // Either code is accepted, because the exchange can meet the lost link at different points.
+        // What matters is that it fails and does not report success or a plain timeout.
+        EXPECT_TRUE(r == PLXM_WRITE_ERROR || r == PLXM_DEVICE_IO_FAILED) << "exchange while unplugged gave " << r;
+        EXPECT_EQ(PLXM_GetDevice(), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_return(s, n));
+        EXPECT_EQ(PLXM_Led(0), PLXM_SUCCESS);
+        // Barcodes flow again after the reconnect. Each round has its own text, so the wait cannot
+        // be met by the barcode of an earlier round.
+        std::string code = "AFTER000" + std::to_string(n);
+        s.send_raw(sim::text(code));
+        ASSERT_TRUE(rec_.wait_for(code, kDataMs)) << as_text(rec_.items());
+        want.insert(want.end(), {"[offline]", "[online]", code});
+    }
+    // Every message was awaited before the next step, so the order is fixed.
+    EXPECT_EQ(rec_.items(), want);
 }
 
 TEST_P(UsbLink, UnplugDuringAnExchangeThenReplug)
@@ -420,21 +445,24 @@
     ini("cboffline=1\n");
     s.set_setup(0x01, 0x41, {0x2A});
     ASSERT_EQ(open_link(), PLXM_SUCCESS);
-    // The unplug hangs on the very request the next call sends, so the device leaves while the
-    // library waits for the reply. The same read must work after the reconnect, so the script may
-    // act once only.
-    s.script_match({'#', 0x01, 0x41}, Action::unplug(), 1);
-    int v = -1;
-    double t0 = rig::now_ms();
-    EXPECT_EQ(PLXM_GetNumParam(0x0141, &v), PLXM_DEVICE_IO_FAILED);
-    double took = rig::now_ms() - t0;
-    EXPECT_LT(took, 5000) << "the loss was not noticed during the wait for the reply";
-    // A failed read must leave the caller's variable alone; -1 is a value that the parameter,
-    // 0x2A, cannot be mistaken for.
-    EXPECT_EQ(v, -1);
-    expect_reconnect(s);
-    EXPECT_EQ(PLXM_GetNumParam(0x0141, &v), PLXM_SUCCESS);
-    EXPECT_EQ(v, 0x2A);
+    for (int n = 1; n <= kOutages; n++) {
+        SCOPED_TRACE("outage " + std::to_string(n));
+        // The unplug hangs on the very request the next call sends, so the device leaves while the
+        // library waits for the reply. The same read must work after the reconnect, so the script
+        // may act once only in each round.
+        s.script_match({'#', 0x01, 0x41}, Action::unplug(), 1);
+        int v = -1;
+        double t0 = rig::now_ms();
+        EXPECT_EQ(PLXM_GetNumParam(0x0141, &v), PLXM_DEVICE_IO_FAILED);
+        double took = rig::now_ms() - t0;
+        EXPECT_LT(took, 5000) << "the loss was not noticed during the wait for the reply";
+        // A failed read must leave the caller's variable alone; -1 is a value that the parameter,
+        // 0x2A, cannot be mistaken for.
+        EXPECT_EQ(v, -1);
+        ASSERT_NO_FATAL_FAILURE(expect_reconnect(s, n));
+        EXPECT_EQ(PLXM_GetNumParam(0x0141, &v), PLXM_SUCCESS);
+        EXPECT_EQ(v, 0x2A);
+    }
 }
 
 TEST_P(UsbLink, UnplugDuringADownloadThenReplug)
@@ -450,7 +478,7 @@
     s.unplug_after_blocks(3);
     int r = PLXM_UpdateBarcode(path.c_str());
     EXPECT_TRUE(r == PLXM_WRITE_ERROR || r == PLXM_DEVICE_IO_FAILED) << "download cut off gave " << r;
-    expect_reconnect(s);
+    ASSERT_NO_FATAL_FAILURE(expect_reconnect(s, 1));
     // The size is set again so that the second download does not depend on what the broken one
     // left in the model. It must then start over and deliver the whole image, not the remainder.
     s.with_model([&](sim::ScannerModel &m) { m.firmware_size = int(image.size()); });
@@ -476,7 +504,7 @@
     double t0 = rig::now_ms();
     EXPECT_EQ(PLXM_GetLastImage(px.data(), &size, nullptr, nullptr), PLXM_DEVICE_IO_FAILED);
     EXPECT_LT(rig::now_ms() - t0, 5000) << "the loss was not noticed during the fetch";
-    expect_reconnect(s);
+    ASSERT_NO_FATAL_FAILURE(expect_reconnect(s, 1));
     s.with_model([](sim::ScannerModel &m) { m.image_cut = 0; });
     // The size goes in as the capacity and comes back as the length, so it is set again in case
     // the failed call changed it.
@@ -504,6 +532,72 @@
     // The second open uses the same recorder, so this covers both links: the closed one may not
     // come back on its own, and an ordinary open is not announced as a reconnect.
     EXPECT_EQ(rec_.count("[online]"), 0) << "no reconnect after the close";
+    // The second link is watched like the first. Its loss is the second one the recorder sees,
+    // its return the first, since the closed link never came back.
+    s.unplug();
+    ASSERT_NO_FATAL_FAILURE(expect_loss(2));
+    ASSERT_NO_FATAL_FAILURE(expect_return(s, 1));
+    EXPECT_EQ(PLXM_Led(0), PLXM_SUCCESS);
+}
+
+// Without a callback nothing announces the outage, but the link must come back all the same and
+// decoded data must reach PLXM_ReadDecode again.
+TEST_P(UsbLink, ReadDecodeWorksAgainAfterAnOutage)
+{
+    sim::ScannerSim &s = scanner();
+    ini("decodep1=0\n");
+    ASSERT_EQ(open_link(false), PLXM_SUCCESS);
+    // The result of an exchange is the only sign of the link's state here.
+    auto wait_led = [](bool works, int timeout_ms) {
+        for (double end = rig::now_ms() + timeout_ms; rig::now_ms() < end; rig::sleep_ms(100))
+            if ((PLXM_Led(1) == PLXM_SUCCESS) == works)
+                return true;
+        return false;
+    };
+    // Round 0 reads from the link as it was opened.
+    for (int n = 0; n <= kOutages; n++) {
+        SCOPED_TRACE("outage " + std::to_string(n));
+        if (n > 0) {
+            s.unplug();
+            ASSERT_TRUE(wait_led(false, kLossMs)) << "the loss was not noticed";
+            ASSERT_TRUE(s.replug());
+            ASSERT_TRUE(wait_led(true, kReturnMs)) << "the link did not come back";
+            rig::sleep_ms(500); // the library's own exchanges after a reconnect are over
+        }
+        std::string code = "PULL000" + std::to_string(n);
+        s.send_raw(sim::text(code));
+        unsigned char buf[64];
+        unsigned int len = 0;
+        ASSERT_EQ(PLXM_ReadDecode(kDataMs / 100, buf, sizeof buf, &len), 1);
+        EXPECT_EQ(std::string(buf, buf + len), code);
+    }
+}
+
+// A scanner of the other kind stays on the bus during the outages. The port of the open names one
+// kind of device, so the link waits for that one and leaves the other alone.
+TEST_P(UsbLink, ReconnectsToItsOwnKindOfDevice)
+{
+    sim::ScannerSim &s = scanner();
+    sim::ScannerSim &other = other_scanner();
+    ini("cboffline=1\n");
+    ASSERT_EQ(open_link(), PLXM_SUCCESS);
+    for (int n = 1; n <= kOutages; n++) {
+        SCOPED_TRACE("outage " + std::to_string(n));
+        s.unplug();
+        ASSERT_NO_FATAL_FAILURE(expect_loss(n));
+        rig::sleep_ms(500); // reconnect attempts are under way
+        EXPECT_EQ(PLXM_GetDevice(), 1) << "the other scanner is still plugged";
+        EXPECT_NE(PLXM_Led(1), PLXM_SUCCESS);
+        EXPECT_EQ(rec_.count("[online]"), n - 1) << "connected to the other scanner";
+        ASSERT_NO_FATAL_FAILURE(expect_return(s, n));
+        EXPECT_EQ(PLXM_Led(1), PLXM_SUCCESS);
+    }
+    // The other scanner leaving is no loss of this link.
+    other.unplug();
+    rig::sleep_ms(1000);
+    EXPECT_EQ(PLXM_Led(0), PLXM_SUCCESS);
+    EXPECT_EQ(rec_.count("[offline]"), kOutages);
+    EXPECT_EQ(other.request_count(), 0u) << "the other scanner was touched";
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, UsbLink, ::testing::Values(Gadget::Acm, Gadget::Hid),
@@ -567,21 +661,30 @@
         // becoming this process's controlling terminal. The destructor closes the node even when a
         // failed ASSERT leaves the test early.
         int fd = open("/dev/ttyACM0", O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        ~Held()
+        ~Held() { release(); }
+        void release()
         {
             if (fd >= 0)
                 close(fd);
+            fd = -1;
         }
     } held;
     ASSERT_GE(held.fd, 0);
     s.unplug();
-    ASSERT_TRUE(rec_.wait_for("[offline]", kLossMs)) << as_text(rec_.items());
-    ASSERT_TRUE(s.replug());
+    ASSERT_NO_FATAL_FAILURE(expect_reconnect(s, 1));
     ASSERT_EQ(rig::host_node(Gadget::Acm), "/dev/ttyACM1");
-    ASSERT_TRUE(rec_.wait_for("[online]", kReturnMs)) << as_text(rec_.items());
     EXPECT_EQ(PLXM_Led(1), PLXM_SUCCESS);
     s.send_raw(sim::text("MOVED0001"));
     EXPECT_TRUE(rec_.wait_for("MOVED0001", kDataMs)) << as_text(rec_.items());
+    // Once the old node is let go its number is free, so the next outage moves the device back.
+    // The link must search again and not stay with the node it found last.
+    held.release();
+    s.unplug();
+    ASSERT_NO_FATAL_FAILURE(expect_reconnect(s, 2));
+    ASSERT_EQ(rig::host_node(Gadget::Acm), "/dev/ttyACM0");
+    EXPECT_EQ(PLXM_Led(0), PLXM_SUCCESS);
+    s.send_raw(sim::text("MOVED0002"));
+    EXPECT_TRUE(rec_.wait_for("MOVED0002", kDataMs)) << as_text(rec_.items());
 }
 
 // After an explicit COM number the reconnect goes to the same number.
@@ -590,14 +693,15 @@
     sim::ScannerSim &s = plug(Gadget::Acm);
     ini("cboffline=1\n");
     ASSERT_EQ(PLXM_Open2(65, 115200, &rig::Recorder::callback, &rec_), PLXM_SUCCESS);
-    s.unplug();
-    // The check for ttyACM0 below holds only if the library has let go of the old node by the
-    // replug, so the replug waits for the reported loss.
-    ASSERT_TRUE(rec_.wait_for("[offline]", kLossMs)) << as_text(rec_.items());
-    ASSERT_TRUE(s.replug());
-    ASSERT_EQ(rig::host_node(Gadget::Acm), "/dev/ttyACM0");
-    ASSERT_TRUE(rec_.wait_for("[online]", kReturnMs)) << as_text(rec_.items());
-    EXPECT_EQ(PLXM_Led(1), PLXM_SUCCESS);
+    for (int n = 1; n <= kOutages; n++) {
+        SCOPED_TRACE("outage " + std::to_string(n));
+        s.unplug();
+        // The check for ttyACM0 below holds only if the library has let go of the old node by the
+        // replug, so the replug in expect_reconnect waits for the reported loss.
+        ASSERT_NO_FATAL_FAILURE(expect_reconnect(s, n));
+        ASSERT_EQ(rig::host_node(Gadget::Acm), "/dev/ttyACM0");
+        EXPECT_EQ(PLXM_Led(1), PLXM_SUCCESS);
+    }
 }
 
 // ---- Keyboard output without X --------------------------------------------------------
